The tests for takePortOptions barely cover the values of --flow. The header promises that the four flow control names work in any case and with or without the slash, and that the numbers 0 to 3 work too, yet most of these forms go unchecked. Pin them down, including that 0 counts as a chosen flow, and check that the numbers just outside the range are refused with the exact message.

The table in RefusesWhatCannotBeUsed has a row in which --flow is given the word "both", and it compares the OptionError message word for word. That shows a nonsense word is turned away, but it says nothing about the numeric range that the same message advertises as 0..3. On the accepting side, port_choice.h is more generous than the tests reflect. The comment on flowIndex lists "None", "Xon/Xoff", "RTS" and "RTSXon/Xoff" in any case with the slash optional, or the numbers "0" to "3", and PortOptions::flow is documented as the index in that flow control list. A slip in most of those spellings could go unnoticed here.

I want a table of accepted values, each with its expected index, run through takePortOptions. Calling flowIndex directly would be shorter, but this suite is about the options taken from an argument list, and what a program receives is o.flow. Going through the whole call also shows that the option and its value leave the list. Each round therefore builds its own list, starting with the plain argument FILE, and expects only FILE to remain. The program itself needs no change, because the header already documents this behaviour.

Zero deserves particular care. PortOptions::flow is a std::optional<int>, so an empty flow and a flow of 0 mean different things: the first leaves the choice to the program, the second asks for no flow control. Code that treated 0 as "not given" would silently ignore --flow None. Comparing o.flow with the integer 0 catches this, since an empty optional never equals a value. The table should therefore reach 0 through the name as well as through the digit.

As examples, "--flow xonxoff" should give 1, because case is ignored and the slash may be dropped, and "--flow 3" should give 3, the same index as "RTSXon/Xoff". For refusals, "--flow=4" should throw the existing message ending in not "4", and "--flow=-1" the same message ending in not "-1". The value -1 is worth its own row because flowIndex returns -1 for text it does not know, so a number that looks like that result must still be refused. I write both refusals in the "--name=value" form, so that a value beginning with a dash cannot be confused with another option.

The two refusals fit the existing table and its loop as they are, next to the row for "both". The accepted values need a test of their own, because that loop reports a failure whenever a call succeeds. With this many rows, a bare mismatch of two numbers would not tell which spelling broke, so each round should put the current value into the failure output with SCOPED_TRACE, which GoogleTest already provides.

@@ -53,6 +53,36 @@
     EXPECT_TRUE(args.isEmpty());
 }
 
+TEST(PortOptionsTest, FlowTakesANameInAnyCaseOrANumber) {
+    const struct {
+        const char* flow;
+        int index;
+    } cases[] = {
+        {"None", 0},
+        {"Xon/Xoff", 1},
+        {"RTS", 2},
+        {"RTSXon/Xoff", 3},
+        // Case does not matter, and the slash may be left out.
+        {"NONE", 0},
+        {"xonxoff", 1},
+        {"rts", 2},
+        {"rtsxon/xoff", 3},
+        {"RTSXonXoff", 3},
+        {"0", 0},
+        {"1", 1},
+        {"2", 2},
+        {"3", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flow);
+        QStringList args = words({"FILE", "--port", "COM1", "--flow", c.flow});
+        const PortOptions o = takePortOptions(args);
+        // Index 0 is a flow that was asked for, unlike a flow that was not given.
+        EXPECT_EQ(o.flow, c.index);
+        EXPECT_EQ(args, words({"FILE"}));
+    }
+}
+
 TEST(PortOptionsTest, RefusesWhatCannotBeUsed) {
     const struct {
         std::initializer_list<const char*> args;
@@ -67,6 +97,10 @@
         {{"--port", "COM1", "--csd", " "}, "--csd needs a number"},
         {{"--port", "COM1", "--flow", "both"},
          "--flow takes None, Xon/Xoff, RTS, RTSXon/Xoff or 0..3, not \"both\""},
+        {{"--port", "COM1", "--flow=4"},
+         "--flow takes None, Xon/Xoff, RTS, RTSXon/Xoff or 0..3, not \"4\""},
+        {{"--port", "COM1", "--flow=-1"},
+         "--flow takes None, Xon/Xoff, RTS, RTSXon/Xoff or 0..3, not \"-1\""},
         {{"--port", "COM1", "--settings", "fast"},
          "--settings \"fast\" is not \"baud,parity,data bits,stop bits\" such as 9600,n,8,1"},
         {{"--port", "COM1", "--timeout", "0"},
